Several log browser tests can pass without exercising what they describe, or go wrong far from the cause. Files, folders and permissions they prepare may fail to come about while the test carries on, and in the test that opens a file this can end with a message box nobody closes. The missing-folder test cannot tell a missing folder from an empty one. Where two clicks should each raise one box, only the total is checked. Make these tests fail at the step that went wrong, with every existing expectation kept and the program untouched.

The weakness starts in `touch`. It runs `QVERIFY` on opening the file, but `QVERIFY` only returns from the function it stands in, and here that function is the helper. Its own comment says so: the failure is recorded, and the calling test goes on as if the file were there. The verdict is still a failure, but everything the test does afterwards rests on a file that does not exist.

The worst case is `openAsksTheDesktopForExactlyThatFile`. If the file cannot be created, the search has nothing to list, `setCurrentRow(0)` has no row to select, and the open click takes the path for no selection. That path shows the "Selecione um arquivo na lista" box. The test has no `BoxWatcher`, so nothing closes the box. It is almost certainly modal, because the other tests count boxes straight after a click, so the test would sit inside the click instead of finishing with the failure already recorded.

I let `touch` return whether the file was opened and put the `QVERIFY` in the tests, where its early return ends the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That works, but it is a second line that every caller has to remember, and forgetting it brings the same problem back silently. With a `bool` result marked `[[nodiscard]]`, a caller that ignores it at least gets a compiler warning.

`searchListsFilesOnly` has the opposite problem: its setup can fail without any trace. The results of the three `mkdir` calls and of `QFile::setPermissions` are dropped. The test claims that a plain, a hidden and a restricted folder stay out of the list, yet a folder that was never made stays out as well. If `mkdir` for `.oculta` returned false today, the names would still be the two text files and the test would pass while proving nothing about hidden folders. With each call under `QVERIFY`, the same situation stops the test at that `mkdir`.

The comment there also calls the third folder unreadable, while `QFile::ReadOwner` leaves its owner the right to read it. What the folder lacks is the execute permission, so it can be listed but not entered. I correct the wording, since I am touching those lines anyway and the mode itself is what the test wants.

The second search in that test is checked by count alone. A list of two entries need not be the right two, so I compare the sorted names again with the same expected list. That includes the count check, because two equal lists have the same length. The sort stays, as the order in which the search returns names is deliberately left open.

`missingFolderLeavesTheListEmpty` ignores the result of `removeRecursively()`, and checking that result is not quite enough to make the case convincing. The test puts no file in the folder, so a search that finds the folder still present but empty would probably also give a count of 0 and no box. I create a file in it first, then require that the removal succeeds and that the folder no longer exists. Creating the file also shows that the folder was there to begin with, which matters because `removeRecursively()` may well succeed on a path that does not exist. The stale `antigo.txt` entry keeps its role of showing that the search empties the list.

The two tests that expect boxes from two clicks look at the watcher only once, after both. In `documentsMissing`, suppose the open click showed nothing and the search click showed the message twice. The present lines see a size of 2 and two boxes with the expected text, so they pass, although the comment promises one box for each click. With a count after each click, the first comparison finds 0 where it expects 1 and the test fails at the open click. For the correct program the sizes are 1 and then 2, so both checks hold.

`openWithoutSelection` gets the same treatment, and I also make its two starting points explicit. The list must be empty before the first click, and `selectedItems()` must be empty before the second. Those are exactly the states its trailing comments name, so a later change to the window that preselected an entry would fail on the precondition instead of producing a puzzling box count. The loop over text and icon stays, as does the check that no URL was opened.

For the tests that expect no box at all, I add a `BoxWatcher` to the search test and to the open test and require zero boxes. The watcher closes whatever appears, so an unexpected box becomes a failed comparison and not a stalled run. In the open test I compare the box count before `desktop.opened.size()`, because a box is the more direct explanation for a URL that never arrived. I also compare the list with the single expected name before selecting row 0, so a search that misreads the quotes or the semicolon fails there.

Returning early from more places raises the question of cleanup. `StationEnv` puts `HOME` and the working directory back in its destructor, and `DesktopSpy` unsets its handler in its own, so a test that stops at a `QVERIFY` leaves nothing behind for the next one. That also covers `documentsMissing`, where I now check the result of `qunsetenv`: were `HOME` still set, the test would be exercising the ordinary path.

All of this stays within the tests, and no expected text, icon or URL changes. The new expectations follow from what the tests already state: the folder exists once a `Station` is built, since files are created in it right afterwards, and each click on a failing path raises one box. To confirm the sharper checks, it is worth temporarily pointing one `touch` at a folder that does not exist and seeing the test stop on that line.

@@ -53,11 +53,11 @@
     return names;
 }
 
-// Creates an empty file; a failed QVERIFY here only returns from this helper, leaving the failure
-// recorded on the calling test.
-void touch(const QString& path) {
+// Creates an empty file and says whether it could. The test itself verifies the result: a QVERIFY
+// in here would only return from this helper, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -90,24 +90,30 @@
         StationEnv env;
         Station s;
         const QString folder = env.documents() + QStringLiteral("/log_zareraziru/");
-        touch(folder + QStringLiteral("07-12-2026 ANEMÔMETRO 1.txt"));
-        touch(folder + QStringLiteral("07-12-2026 ANEMÔMETRO 2.txt"));
-        // A plain, a hidden and an unreadable folder sit beside the two files, and none may appear
-        // in the list.
-        QDir(folder).mkdir(QStringLiteral("subpasta"));
-        QDir(folder).mkdir(QStringLiteral(".oculta"));
-        QDir(folder).mkdir(QStringLiteral("somente leitura"));
-        QFile::setPermissions(folder + QStringLiteral("somente leitura"), QFile::ReadOwner);
-
+        QVERIFY(touch(folder + QStringLiteral("07-12-2026 ANEMÔMETRO 1.txt")));
+        QVERIFY(touch(folder + QStringLiteral("07-12-2026 ANEMÔMETRO 2.txt")));
+        // A plain folder, a hidden one and one that can be read but not entered sit beside the two
+        // files, and none may appear in the list. Making them is verified, because a folder that
+        // is not there would stay out of the list whatever the search does.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("subpasta")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral(".oculta")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("somente leitura")));
+        QVERIFY(QFile::setPermissions(folder + QStringLiteral("somente leitura"),
+                                      QFile::ReadOwner));
+
+        const QStringList files{"07-12-2026 ANEMÔMETRO 1.txt", "07-12-2026 ANEMÔMETRO 2.txt"};
+        BoxWatcher watcher;
         QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
         QStringList names = listed(s.form2.logList());
         // Sorted because only the set of names is checked, not the order the search gives.
         names.sort();
-        QCOMPARE(names,
-                 (QStringList{"07-12-2026 ANEMÔMETRO 1.txt", "07-12-2026 ANEMÔMETRO 2.txt"}));
-        // A second search must replace the list, not append to it, so the count stays 2.
-        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
-        QCOMPARE(s.form2.logList()->count(), 2);
+        QCOMPARE(names, files);
+        // A second search must replace the list, not append to it, so the names stay the same two.
+        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
+        names = listed(s.form2.logList());
+        names.sort();
+        QCOMPARE(names, files);
+        QCOMPARE(watcher.boxes().size(), std::size_t(0));
     }
 
     void missingFolderLeavesTheListEmpty() {
@@ -115,7 +121,12 @@
         Station s;
         // A stale entry shows that a search empties the list even when it finds nothing.
         s.form2.logList()->addItem(QStringLiteral("antigo.txt"));
-        QDir(env.documents() + QStringLiteral("/log_zareraziru")).removeRecursively();
+        // The folder holds a file until it is removed, so a search that still found the folder
+        // would list that file; an empty folder could not be told from a missing one.
+        const QString folder = env.documents() + QStringLiteral("/log_zareraziru");
+        QVERIFY(touch(folder + QStringLiteral("/07-12-2026 NORTE.txt")));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QDir(folder).exists());
         BoxWatcher watcher;
         QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
         QCOMPARE(s.form2.logList()->count(), 0);
@@ -128,12 +139,16 @@
         Station s;
         DesktopSpy desktop;
         BoxWatcher watcher;
-        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton); // empty list
+        // One box per click: the first with an empty list, the second with an item but no
+        // selection. Each click is counted on its own, so a click without a box cannot be made up
+        // for by two boxes at the other.
+        QCOMPARE(s.form2.logList()->count(), 0);
+        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton);
+        QCOMPARE(watcher.boxes().size(), std::size_t(1));
         s.form2.logList()->addItem(QStringLiteral("a.txt"));
         s.form2.logList()->clearSelection();
-        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton); // nothing selected
-        // One box per click: the first with an empty list, the second with an item but no
-        // selection.
+        QVERIFY(s.form2.logList()->selectedItems().isEmpty());
+        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton);
         QCOMPARE(watcher.boxes().size(), std::size_t(2));
         for (const SeenBox& box : watcher.boxes()) {
             QCOMPARE(box.text, QStringLiteral("Selecione um arquivo na lista"));
@@ -148,12 +163,17 @@
         // A name holding spaces, a semicolon and quotes must reach the desktop unchanged, as one
         // local file path.
         const QString name = QStringLiteral("07-12-2026 NORTE; rm -rf 'x'.txt");
-        touch(env.documents() + QStringLiteral("/log_zareraziru/") + name);
-        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
+        QVERIFY(touch(env.documents() + QStringLiteral("/log_zareraziru/") + name));
+        // No box is expected; the watcher closes one that opens all the same, so that the test
+        // fails on the count below instead of waiting for an answer.
+        BoxWatcher watcher;
+        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
+        QCOMPARE(listed(s.form2.logList()), (QStringList{name}));
         s.form2.logList()->setCurrentRow(0);
         // Installed after the search, so only the open click can add a URL.
         DesktopSpy desktop;
         QTest::mouseClick(s.form2.openButton(), Qt::LeftButton);
+        QCOMPARE(watcher.boxes().size(), std::size_t(0));
         QCOMPARE(desktop.opened.size(), 1);
         QVERIFY(desktop.opened[0].isLocalFile());
         QCOMPARE(desktop.opened[0].toLocalFile(),
@@ -166,12 +186,14 @@
         s.form2.logList()->addItem(QStringLiteral("a.txt"));
         s.form2.logList()->setCurrentRow(0);
         // With HOME unset, both buttons are expected to fail to find the documents location.
-        qunsetenv("HOME");
+        QVERIFY(qunsetenv("HOME"));
         DesktopSpy desktop;
         BoxWatcher watcher;
-        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton);
-        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
-        // One box for the open click and one for the search click, both with the same text.
+        // One box for the open click and one for the search click, counted after each, both with
+        // the same text.
+        QTest::mouseClick(s.form2.openButton(), Qt::LeftButton);
+        QCOMPARE(watcher.boxes().size(), std::size_t(1));
+        QTest::mouseClick(s.form2.searchButton(), Qt::LeftButton);
         QCOMPARE(watcher.boxes().size(), std::size_t(2));
         for (const SeenBox& box : watcher.boxes())
             QCOMPARE(box.text,
